The rule for recognising the first byte of a UTF-8 character is written out twice, in text_chars and in text_prefix, in two different forms. Typed text relies on both agreeing, so the rule should be stated once, with the results of both functions unchanged.

text_chars counts the bytes that begin a character, and text_prefix walks the same kind of bytes to find where the first `count` characters end. Both depend on the test that a byte masked with 0xC0 differs from 0x80, but each spells it out itself. text_chars gets an unsigned char from its loop variable, while text_prefix casts `text[end]` inside the condition. The comment above text_chars says that type_step compares its progress with this count, and the typed texts take what they show from text_prefix. If only one of the two tests were changed, a text could probably be considered complete while its shown part was still short, or the reverse.

I put the test in a small file-local function, starts_char, which takes a plain char and does the cast itself, so both loops can pass their bytes directly. Building text_chars on text_prefix, or the other way round, would also remove the duplicate, but one returns a number and the other a string, so that would add work or an awkward intermediate. Sharing only the predicate is enough. It also lets the nested conditions in text_prefix collapse into one: a byte that starts a character is compared with `count` through `seen++`, and a continuation byte skips the increment because of the short circuit.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. text_chars gives 3 today, because A0 masked with C0 is 80 and is skipped, and it still gives 3 afterwards. text_prefix with a count of 2 stops at index 3 under both forms and returns the first three bytes, so the no-break space stays whole.

The edge cases hold too. A count of 0 stops at the first byte of that text and gives an empty string, and a count of 5 runs to the end and gives all four bytes. A negative count never equals `seen`, so it also still gives the whole text. A test should pin down the prefix just before and just after a two-byte character, along with the existing expectation of 19 characters for the completion text.

@@ -228,26 +228,27 @@
   return make_bubble<tutorial_text>(text, speed, x, y, pointer, font);
 }
 
+namespace {
+// Whether a byte of a UTF-8 text is the first of a character, not one that continues it.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+}  // namespace
+
 // Counts the bytes that don't continue a character: a no-break space is two bytes but one
 // character, so kComplete has 19 characters in 20 bytes. type_step compares its progress with this
 // count.
 int text_chars(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;  // the first byte of a character
+  for (char c : text)
+    if (starts_char(c)) ++n;
   return n;
 }
 
 std::string text_prefix(std::string_view text, int count) {
   size_t end = 0;
-  int seen = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
-      // Stops at the first byte of the next character, so a multi-byte one isn't cut; a count past
-      // the end gives the whole text.
-      if (seen == count) break;
-      ++seen;
-    }
+  for (int seen = 0; end < text.size(); ++end) {
+    // Stops at the first byte of the next character, so a multi-byte one isn't cut; a count past
+    // the end gives the whole text.
+    if (starts_char(text[end]) && seen++ == count) break;
   }
   return std::string(text.substr(0, end));
 }
